The rollback tests never play out a person's coming or going in an undisturbed game. No machine enters a game under way from a saved state and then plays to a common end with the others. No test gives up on a person the host is waiting for. Cover both, and hold every machine to a run without network.

The existing agreement checks should be equally strict. Some compare hashes without their ticks, and some run past a short list of hashes. A failure should say whose machine disagreed and at which tick, because a silent divergence is what these tests exist to catch.

The tests around the rollback session mostly ask one question: do the machines end with the same states as a run without network? Each test answers it with its own loop over reported hashes, and the loops differ in strictness. The test of the imperfect link compares the tick and the hash of every entry after checking the size. The dedicated host test checks the size but compares only the hash. The test of the prediction limit and the hostile packet test check neither the size nor the tick, and they index with `at(i)`.

These differences matter when something breaks. Suppose a reference list has 60 entries and one machine reported only 50. Today `m.hashes.at(50)` throws `std::out_of_range` in the prediction limit test, so the failure is an exception that names neither the machine nor the tick. In the test where the host lets go of one client, the size of `a` is checked against 90, but `b[i]` is read without any check on `b`. A short `b` would be an out-of-bounds read instead of a failed check.

The second gap is coverage. The only test near a late start in these places puts a session at `MaxGameTick` and checks that it runs ten ticks. It says nothing about whether a machine that enters from a saved state computes the same game as the others. The header describes that protocol in detail: a start tick, everyone's record of the tick before it, the person's own records already taken, and the tick `AddPeer` returns. An off-by-one in any of these would desynchronise a real game.

Leaving has a similar gap. The test of the disagreeing client calls `RemovePeer` and `Supply`, then compares the host with the remaining client. It does not compare them with an independent run. If both applied the supplied record from the same wrong tick, they would still agree with each other. I want an expected run that states exactly when the supplied record starts and when it stops.

I start with one helper, `ExpectHashes`, which takes the person, the reported hashes and the expected ones. It puts the person into a `SCOPED_TRACE`, refuses an empty expectation, asserts the size, then asserts tick and hash for each entry with the tick in the message. With the example of 50 against 60 entries, the result becomes a failed size assertion under "machine of person 2". Loops that already checked ticks lose nothing, and the others become stricter.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on with its remaining checks. That is acceptable here, because the failure is already recorded and the later checks do not depend on the hashes. Where a list must match exactly in length, as in the test of states made final together, I keep the `ASSERT_EQ` on the sizes in the test itself, since the helper only demands at least as many entries.

For the new scenarios I considered `SimNetwork`, but it builds all its machines at the start and offers no way to bring one in later. Changing it would mean changing another file. A small `OpenGame` in this test file is enough: three people, a session each, and packets handed over at the end of the step that sent them. Instant delivery is deliberate, because the imperfect link has its own tests and here the tick of each coming and going should be under the test's control.

The hooks of `ToySim` capture its address, and the send hook captures the game. I therefore keep the machines in a `std::array` and delete the copy constructor. When a person returns, the simulation is assigned in place, so its address stays the same. Every state is reported, with `reportEvery` at 1, so a divergence shows at the exact tick where it begins instead of at the next multiple of ten.

`Leave` notes the host's `Confirmed()` for the person before removing the peer, because the supplied records begin at that first missing tick. `Join` works from a final state the host still keeps. It gathers the records of `start - 1`, calls `AddPeer`, and copies the person's records from the start tick up to the returned one. The start must be a final state, since a state built on a prediction could still be replaced by a rollback on the host.

A worked example shows the numbers. Suppose the host's final tick is 120 and the machine enters 20 ticks behind, so it starts at 100. If the host has supplied records through tick 122, `AddPeer` returns 123 and the new machine receives 23 records of its own. With an input delay of 3, its input at tick 100 is meant for tick 103, which already has a record, so it is dropped. At tick 120 its input is for tick 123, and that is the first one to count.

The expected run, `HashesWithAbsence`, follows the same rule without any session. Inputs are empty for the first `inputDelay` ticks, and person 2 uses the supplied record from `left` up to but not including `back`, and the scripted one otherwise. The supplied record has cursor values 80 and -40, so the toy simulation moves noticeably while it applies. An all-zero record would make a wrong boundary harder to tell from a held cursor.

The late start test uses two distances, 5 and 20 ticks. Both are larger than the input delay, so the person's own records reach at least as far as the first local input, and both stay below the default prediction limit of 25. The test checks that the loaded state hashes to what the host saved. It then compares hashes after the start tick for the newcomer and from the first tick on for the other two. It also checks that the newcomer first-runs no tick before its start and each later tick up to the end exactly once.

The other scenario stops person 2's machine without telling the host. After enough steps the host must stand 25 ticks beyond the last record it knows, and `WaitsFor` must be true for person 2 and false for person 1. Once the host takes over the records, the game must reach tick 300, nobody may be waited for, and both remaining machines must match the expected run. This covers a rollback at the full prediction depth that supplied records cause, not records from a returning machine.

One detail still has to be handled with care: whether a session also reports its initial state. The new comparisons do not depend on it, because `After` keeps only the states past a given tick on both sides. The implementation of the session probably reports by absolute tick, but reporting every state makes that question irrelevant too. The existing comparisons against `ReferenceHashes` keep the same entries as before, and the program itself needs no change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/desync_report.h"
@@ -35,6 +38,145 @@
         lines.push_back("score" + n + std::to_string(state.score[p]));
     }
     return lines;
+}
+
+// The hashes the machine of `person` reported are the expected ones, state by state, as far
+// as those go; a failure names the person and the tick.
+void ExpectHashes(int person, const std::vector<TickHash>& got, const std::vector<TickHash>& expected) {
+    SCOPED_TRACE("machine of person " + std::to_string(person));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i].tick, expected[i].tick);
+        ASSERT_EQ(got[i].hash, expected[i].hash) << "at tick " << expected[i].tick;
+    }
+}
+
+// The hashes of the states after more than `tick` ticks.
+std::vector<TickHash> After(std::uint32_t tick, const std::vector<TickHash>& hashes) {
+    std::vector<TickHash> later;
+    for (const TickHash& h : hashes)
+        if (h.tick > tick) later.push_back(h);
+    return later;
+}
+
+// A game of three people without a link between their machines: what a step sends arrives
+// at its end, so that a test says at which tick a machine goes or comes. Every state is
+// reported.
+struct OpenGame {
+    static constexpr int People = 3;
+    struct Machine {
+        ToySim sim;
+        std::unique_ptr<RollbackSession> session;  // none while the machine is not in the game
+        std::vector<TickHash> hashes;
+    };
+    struct Sent {
+        int to, from;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::array<Machine, People> machines;
+    std::vector<Sent> sent;
+
+    OpenGame() {
+        for (int p = 0; p < People; ++p)
+            machines[p].session = std::make_unique<RollbackSession>(Config(p), Hooks(p));
+        for (int p = 1; p < People; ++p) {
+            Host().AddPeer(p, p);
+            machines[p].session->AddPeer(0, -1);
+        }
+    }
+    OpenGame(const OpenGame&) = delete;  // the hooks hold its address
+
+    RollbackSession& Host() { return *machines[0].session; }
+
+    SessionConfig Config(int person) const {
+        SessionConfig c = Reporting(1);
+        c.people = People;
+        c.local = person;
+        return c;
+    }
+
+    SessionHooks Hooks(int person) {
+        return machines[person].sim.Hooks([this, person](int peer, std::span<const std::uint8_t> bytes, bool) {
+            sent.push_back(Sent{peer, person, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        });
+    }
+
+    // One tick and one SendInput of every machine in the game, then the packets they sent.
+    void Step() {
+        for (int p = 0; p < People; ++p) {
+            if (!machines[p].session) continue;
+            RollbackSession& s = *machines[p].session;
+            s.AddLocalInput(ScriptedInput(p, s.CurrentTick() + std::uint32_t(SessionConfig{}.inputDelay)));
+            s.Advance();
+            s.SendInput();
+        }
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Sent packet = std::move(sent[i]);
+            if (machines[packet.to].session) machines[packet.to].session->Receive(packet.from, packet.bytes);
+        }
+        sent.clear();
+        for (Machine& m : machines) {
+            if (!m.session) continue;
+            const std::vector<TickHash> reported = m.session->TakeReportedHashes();
+            m.hashes.insert(m.hashes.end(), reported.begin(), reported.end());
+        }
+    }
+
+    // Steps until every machine in the game has `ticks` final ticks; false when one never does.
+    bool RunTo(std::uint32_t ticks) {
+        for (int step = 0; step < 2000; ++step) {
+            bool there = true;
+            for (const Machine& m : machines) there = there && (!m.session || m.session->FinalTick() >= ticks);
+            if (there) return true;
+            Step();
+        }
+        return false;
+    }
+
+    // The person's machine goes and the host writes `record` for them, from the returned tick on.
+    std::uint32_t Leave(int person, const PlayerInput& record) {
+        machines[person].session.reset();
+        const std::uint32_t from = Host().Input(person).Confirmed();
+        Host().RemovePeer(person);
+        Host().Supply(person, record);
+        return from;
+    }
+
+    // A new machine of the person comes, from the final state after `start` ticks that the
+    // host still keeps. Their own records count from the returned tick on.
+    std::uint32_t Join(int person, std::uint32_t start) {
+        LateStart late;
+        late.tick = start;
+        for (int p = 0; p < People; ++p) late.before[p] = Host().Input(p).Record(start - 1);
+        const std::uint32_t from = Host().AddPeer(person, person, start);
+        for (std::uint32_t t = start; t < from; ++t) late.own.push_back(Host().Input(person).Record(t));
+        Machine& m = machines[person];
+        m.sim = ToySim{};
+        m.hashes.clear();
+        std::memcpy(&m.sim.state, Host().SavedState(start)->data(), sizeof m.sim.state);
+        m.session = std::make_unique<RollbackSession>(Config(person), Hooks(person), late);
+        m.session->AddPeer(0, -1, start);
+        return from;
+    }
+};
+
+// What the host writes for a person who has gone: it moves the toy craft every tick.
+constexpr PlayerInput Gone{80, -40, 0, 0, InputLeft, 0};
+
+// Every state of an OpenGame run without network, with person 2 gone in the ticks from
+// `left` up to, not including, `back`.
+std::vector<TickHash> HashesWithAbsence(std::uint32_t ticks, std::uint32_t left, std::uint32_t back) {
+    ToySim sim;
+    std::vector<TickHash> hashes;
+    for (std::uint32_t t = 0; t < ticks; ++t) {
+        std::array<PlayerInput, OpenGame::People> inputs{};
+        for (int p = 0; p < OpenGame::People && t >= std::uint32_t(SessionConfig{}.inputDelay); ++p)
+            inputs[p] = p == 2 && t >= left && t < back ? Gone : ScriptedInput(p, t);
+        sim.Advance(inputs, false);
+        hashes.push_back(TickHash{t + 1, sim.Hash()});
+    }
+    return hashes;
 }
 
 // Every machine ends with the states of a run without network, each tick run once for
@@ -50,11 +192,7 @@
         for (SimMachine& m : net.machines) {
             const RollbackSession& s = *m.session;
             ASSERT_GE(s.FinalTick(), Ticks);
-            ASSERT_GE(m.hashes.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(m.hashes[i].tick, expected[i].tick);
-                ASSERT_EQ(m.hashes[i].hash, expected[i].hash) << "at tick " << expected[i].tick;
-            }
+            ExpectHashes(m.person, m.hashes, expected);
             EXPECT_EQ(s.OutOfSync(), nullptr);
             for (std::uint32_t t = 0; t < Ticks; ++t) ASSERT_EQ(m.sim.firstRuns.at(t), 1) << "tick " << t;
             EXPECT_GT(s.Stats().rerunTicks, 0u);
@@ -75,8 +213,7 @@
     const std::vector<TickHash> expected = ReferenceHashes(2, SessionConfig{}.inputDelay, Ticks, 100);
     ASSERT_EQ(net.machines.size(), 3u);
     for (SimMachine& m : net.machines) {
-        ASSERT_GE(m.hashes.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(m.hashes[i].hash, expected[i].hash);
+        ExpectHashes(m.person, m.hashes, expected);
         EXPECT_EQ(m.session->OutOfSync(), nullptr);
     }
 }
@@ -101,7 +238,7 @@
     const std::vector<TickHash> expected = ReferenceHashes(3, SessionConfig{}.inputDelay, 600, 10);
     for (SimMachine& m : net.machines) {
         EXPECT_EQ(m.session->WaitingFor().person, -1);
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(m.hashes.at(i).hash, expected[i].hash);
+        ExpectHashes(m.person, m.hashes, expected);
     }
 }
 
@@ -140,10 +277,7 @@
     const std::vector<TickHash> got = host.TakeReportedHashes();
     const std::vector<TickHash> expected = ReferenceHashes(2, config.inputDelay, 30, 10);
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].tick, expected[i].tick);
-        EXPECT_EQ(got[i].hash, expected[i].hash) << "at tick " << expected[i].tick;
-    }
+    ExpectHashes(0, got, expected);
 }
 
 // One machine's state goes wrong at tick 505: the first exchanged hash after it (the state
@@ -184,9 +318,8 @@
     EXPECT_EQ(atBo->person, -1) << "a client finds it against its host";
     ASSERT_GE(std::min(host.FinalTick(), net.machines[1].session->FinalTick()), 900u) << "the others play on";
     const std::vector<TickHash>& a = net.machines[0].hashes;
-    const std::vector<TickHash>& b = net.machines[1].hashes;
     ASSERT_GE(a.size(), 90u);
-    for (std::size_t i = 0; i < 90; ++i) ASSERT_EQ(a[i].hash, b[i].hash) << "at tick " << a[i].tick;
+    ExpectHashes(1, net.machines[1].hashes, std::vector<TickHash>(a.begin(), a.begin() + 90));
 
     // The reports of the host and of the machine that went wrong, each with its own state
     // of tick 510, name the one field that differs, whichever is read first.
@@ -214,6 +347,30 @@
     EXPECT_FALSE(ReadDesyncState(path, hostLines, error));
 }
 
+// A person whose machine falls silent is waited for at the prediction limit; once the host
+// gives them up and writes their records, from the first it has none of, the machines that
+// stay play on and agree with a run in which the person was gone from that tick.
+TEST(RollbackNetwork, GivingUpAPersonWaitedForLetsTheOthersPlayOn) {
+    constexpr std::uint32_t Ticks = 300;
+    OpenGame game;
+    ASSERT_TRUE(game.RunTo(60));
+    game.machines[2].session.reset();
+    for (int i = 0; i < 100; ++i) game.Step();
+    RollbackSession& host = game.Host();
+    ASSERT_EQ(host.CurrentTick(), host.Input(2).Confirmed() + 25);
+    EXPECT_TRUE(host.WaitsFor(2));
+    EXPECT_FALSE(host.WaitsFor(1));
+
+    const std::uint32_t left = game.Leave(2, Gone);
+    ASSERT_TRUE(game.RunTo(Ticks));
+    EXPECT_EQ(host.WaitingFor().person, -1);
+    const std::vector<TickHash> expected = HashesWithAbsence(Ticks, left, Ticks);
+    for (int p : {0, 1}) {
+        ExpectHashes(p, After(0, game.machines[p].hashes), expected);
+        EXPECT_EQ(game.machines[p].session->OutOfSync(), nullptr) << p;
+    }
+}
+
 // Which fields two descriptions of a state differ in: values, and items one side lacks
 // behind a count that differs; the first is the same from either side.
 TEST(DesyncReport, DifferingFieldsInTheOrderOfTheFields) {
@@ -259,8 +416,7 @@
     EXPECT_FALSE(net.machines[0].session->Misbehaving(2));
     EXPECT_EQ(net.machines[2].session->Stats().badPackets, 1u);
     const std::vector<TickHash> expected = ReferenceHashes(3, SessionConfig{}.inputDelay, 600, 10);
-    for (SimMachine& m : net.machines)
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(m.hashes.at(i).hash, expected[i].hash);
+    for (const SimMachine& m : net.machines) ExpectHashes(m.person, m.hashes, expected);
 }
 
 // What a host makes of one client's word that the game is out of sync: that client is the
@@ -308,4 +464,34 @@
     EXPECT_EQ(session.CurrentTick(), MaxGameTick + 10);
 }
 
+// A person leaves and comes back on a new machine, which starts from a state the host kept:
+// it runs no tick before that state, its records count from the tick the host names, and
+// all three machines agree with a run in which the person was gone in between.
+TEST(RollbackNetwork, AMachineThatComesLateAgreesFromItsStartOn) {
+    constexpr std::uint32_t Ticks = 300;
+    for (std::uint32_t behind : {5u, 20u}) {
+        SCOPED_TRACE(behind);
+        OpenGame game;
+        ASSERT_TRUE(game.RunTo(60));
+        const std::uint32_t left = game.Leave(2, Gone);
+        ASSERT_TRUE(game.RunTo(120));
+        RollbackSession& host = game.Host();
+        const std::uint32_t start = host.FinalTick() - behind;
+        ASSERT_NE(host.SavedState(start), nullptr);
+        const std::uint32_t back = game.Join(2, start);
+        EXPECT_EQ(back, host.Input(2).Confirmed());
+        EXPECT_EQ(game.machines[2].sim.Hash(), host.SavedHash(start));
+
+        ASSERT_TRUE(game.RunTo(Ticks));
+        const std::vector<TickHash> expected = HashesWithAbsence(Ticks, left, back);
+        for (int p = 0; p < OpenGame::People; ++p) {
+            const std::uint32_t from = p == 2 ? start : 0;
+            ExpectHashes(p, After(from, game.machines[p].hashes), After(from, expected));
+            EXPECT_EQ(game.machines[p].session->OutOfSync(), nullptr) << p;
+        }
+        const std::vector<int>& runs = game.machines[2].sim.firstRuns;
+        for (std::uint32_t t = 0; t < Ticks; ++t) ASSERT_EQ(runs.at(t), t < start ? 0 : 1) << "tick " << t;
+    }
+}
+
 }  // namespace
